The timed back-key test presses Escape and then Alt+Left in all of its cases. A user who presses the same key twice, or combines Escape, Alt+Left and Back in another order, relies on behaviour that the test does not time. Cover every ordered pair of these keys just inside the time limit, and each key pressed twice just past it, keeping the present cases.

The cases in TheSecondPressWithinTwelveHundredMillisecondsDoesWhatCloseDoes vary three things: whether there is a tray, how many milliseconds lie between the two presses, and whether the second press closes the window. The keys do not vary. The loop body sends kBackKeys[0], which is Escape, advances now by c.later, and then sends kBackKeys[1], which is Alt+Left. So of the nine ordered pairs that three back keys allow, one is timed. The most natural gesture, the same key pressed twice, is not among the cases.

That matters because the window is meant to treat the three keys as one. TMainForm keeps a single m_lastBackTick, and its header says that Escape, the Back key and Alt+Left count as the hardware back key. If someone later tied the remembered press to a particular key, or handled Escape on a separate path, the present cases could still pass as long as Escape followed by Alt+Left worked. The test should pin down that any back key can start the count and any back key can finish it.

I let each case choose its keys through two indices into kBackKeys, first and second. They default to 0 and 1, so the six existing rows stay as they are and still mean Escape followed by Alt+Left. A separate test looping over all pairs is the other obvious way, but it would have to repeat the clock, the tray probe and the checks that this loop already has. Nesting loops over the keys around the existing cases would multiply every tray and timing combination by nine, and each case starts a fresh window, so that is a lot of work for little extra coverage. Plain rows also give each pair its own name in the trace.

The eight missing pairs run at 1199 ms with a tray, where the second press must close. Three more rows press each key twice at 1200 ms, where it must not, so that a repeated key is held to the same limit on both sides. Take Back pressed twice 1199 ms apart: no present row can express it, because the first press is fixed to Escape. With first and second both 2, the first Back shows the ExitApp hint, and the count of that toast must still be 1 after the second. At 1200 ms the same two presses must give a count of 2, because the late press only shows the hint again. I leave out the pairs without a tray, since the tray decides what a close does and probably has no bearing on which key asked for it.

Two comments have to follow. The one above kBackKeys says the timed test picks Escape first, then Alt+Left, then Back, which no longer holds for every case, so it should state which index stands for which key. The one above the cases speaks of a second press after an Escape, and it should speak of any back key.

@@ -25,8 +25,8 @@
     Qt::KeyboardModifiers modifiers;
 };
 
-// Each entry is one back key; the timed test picks entries by index: Escape first, then Alt+Left,
-// then Back.
+// Each entry is one back key; the timed test picks entries by index: 0 is Escape, 1 is Alt+Left
+// and 2 is Back.
 const BackKey kBackKeys[] = {
     {"Escape", Qt::Key_Escape, Qt::NoModifier},
     {"Alt+Left", Qt::Key_Left, Qt::AltModifier},
@@ -131,13 +131,18 @@
 
 TEST_F(BackKeysTest, TheSecondPressWithinTwelveHundredMillisecondsDoesWhatCloseDoes)
 {
-    // Each case times a second press after an Escape that showed the hint: 1199 ms later still
-    // counts as the second press, and 1200 ms does not.
+    // Each case times a second press after a first one that showed the hint: 1199 ms later still
+    // counts as the second press, and 1200 ms does not. Any back key may come first and any may
+    // come second.
     const struct {
         const char* name;
         bool tray;
         uint32_t later; // milliseconds between the two presses
         bool closes;
+        // The two keys pressed, as indexes into kBackKeys: Escape, then Alt+Left, unless a case
+        // names others.
+        int first = 0;
+        int second = 1;
     } cases[] = {
         {"at once, with a tray", true, 0, true},
         {"within, with a tray", true, 1199, true},
@@ -145,6 +150,19 @@
         {"at once, without a tray", false, 0, true},
         {"within, without a tray", false, 1199, true},
         {"after, without a tray", false, 1200, false},
+        // The other pairs of keys, just within the time.
+        {"within, Escape twice", true, 1199, true, 0, 0},
+        {"within, Escape then Back", true, 1199, true, 0, 2},
+        {"within, Alt+Left then Escape", true, 1199, true, 1, 0},
+        {"within, Alt+Left twice", true, 1199, true, 1, 1},
+        {"within, Alt+Left then Back", true, 1199, true, 1, 2},
+        {"within, Back then Escape", true, 1199, true, 2, 0},
+        {"within, Back then Alt+Left", true, 1199, true, 2, 1},
+        {"within, Back twice", true, 1199, true, 2, 2},
+        // The same key again, but too late.
+        {"after, Escape twice", true, 1200, false, 0, 0},
+        {"after, Alt+Left twice", true, 1200, false, 1, 1},
+        {"after, Back twice", true, 1200, false, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,10 +178,10 @@
         Child<QuRecordListView>(f(), "ListViewRecords")->setFocus();
         // A position that the saved UI state holds only if the program ended and saved it.
         f().move(37, 21);
-        Press(kBackKeys[0]);
+        Press(kBackKeys[c.first]);
         EXPECT_EQ(w.prompts->toastKeys.count(QStringLiteral("ExitApp")), 1);
         now += c.later;
-        Press(kBackKeys[1]);
+        Press(kBackKeys[c.second]);
         // A hint again, or the close: hidden to the tray, or the end of the
         // program after its save.
         EXPECT_EQ(w.prompts->toastKeys.count(QStringLiteral("ExitApp")), c.closes ? 1 : 2);
